Replaying a recovery journal sets every row that each record carries, even when the very next record sets the same rows again or drops them. Someone who keeps correcting a line near the top of a long table gets records that each hold nearly the whole table, and recovery builds all those rows again for each one. Replay should skip the rows of a record that the record right after it replaces or drops. The recovered document, the record count, the date and the cut flag must stay the same. A table observer may receive fewer row notifications.

A journal record holds, for each table it includes, the table's size and its rows from `premiere` to the end. Replay takes one line at a time: it checks the sum, unescapes the text into `brut`, and hands it to `applique`. That function parses the record and then immediately calls `affecte_ligne` for each row from `t.premiere` to `t.lignes`. At that moment it knows nothing of the line that follows.

The cost comes from the shape of the records. If two successive records both start at row 1 of the same table, the second one rewrites or drops every row that the first one has just set. No code reads the tables between the two for its own purposes, because the loop goes straight on to the next line. `Grille` documents `affecte_ligne` as one allocation for the row, so on a long table that is a lot of building for texts that are thrown away at once.

A small example shows it. Take a points table of 5 rows, where row 0 is the header, and two records that both have `premiere` 1 and `lignes` 5. Today the first record sets rows 1 to 4 and the second sets rows 1 to 4 again, which makes eight calls to `affecte_ligne`. Only the last four decide what the document contains.

The rule I want is simple. When record A is followed by record B and both carry the same table, any row of A at or past B's `premiere` is pointless. If that row is below B's row count, B sets it whole. If it is not, B's `set_row_count` drops it. So A only has to set rows from its own `premiere` up to the smaller of its row count and B's `premiere`. In the example that upper bound is min(5, 1) = 1, so A sets no row, B sets four, and the table ends up the same.

B must be known to be good before A leaves anything out. If B's line is cut or its sum fails, B is never applied, and A's rows are the final ones. This is why parsing and applying have to become two steps: `lit_enregistrement` reads a record completely and reports whether it is sound, and `applique` then takes a record that has already been accepted, together with the one that follows it, if any. The replay loop keeps one accepted record waiting, and applies it once the next has been read or once the loop ends.

I considered looking further ahead by reading the whole journal first and computing, for each table, the lowest `premiere` of all later records. That would skip more rows, but it means either keeping every parsed record in memory or unescaping and parsing each line twice. Each cell costs a `string_view` on top of its text, so a journal of many nearly complete tables would take a great deal of memory. Looking one record ahead keeps at most two records alive and still covers repeated corrections in the same area, which is the case that hurts.

That choice has a limit, which I accept. If a record that changes only the counters sits between two records of the same table, the first table record still sets all its rows, because its immediate successor does not carry that table. The result is correct and costs what it costs today. Peak memory does rise, since a second unescaped record and its list of cells can be alive while the next line is read.

The sizes are not skipped. `applique` still calls `set_col_count` and `set_row_count` for every record, and still applies the counters and the selected rows of each one. This keeps the effect of a table that shrinks and then grows again: rows above every later `premiere` go through the same size changes as before. It also means that `choisit_lignes` works against the same row counts as today, so I have no need to reason about how a selection behaves when the table has another size.

A second example covers shrinking. Record A has `premiere` 1 and `lignes` 5, and record B removes the last two rows, so it has `premiere` 3 and `lignes` 3. Today A sets rows 1 to 4, then B shrinks the table to 3 rows and sets none. With the new bound, min(5, 3) = 3, A sets rows 1 and 2, and rows 3 and 4 are never built. B then drops them as before.

Lifetime needs care. The cells of a parsed record are views into its unescaped text, so that text must live as long as the record waits. I put `brut`, the date, the counters and the tables together in `Enregistrement`, and make it non-copyable so that nobody moves a short string away from under its views. The loop owns two of them and alternates by the parity of `r.enregistrements`, so the buffer being filled is always the one whose record has already been applied.

Reusing a buffer raises the question of leftovers from an earlier record. The tables are replaced by a fresh vector on each read, and the date is assigned before anything but the format byte can fail. The counters are read into the existing `etat`; the reading code appears to assign each of its fields from the record, and a record that fails partway is never applied, so a half-filled `etat` does no harm.

The result returned to the caller keeps its meaning. `enregistrements` and `date` advance when a record is accepted, and every accepted record is applied before the function returns, including the one still waiting when a bad line breaks the loop. Recovery replays onto a document called `essai` and uses only that document and the returned value. What can differ is what happens during the replay: an observer attached to a table hears of fewer row changes, and if it reads the table between two records it may find an older text in a row that the next record is about to set. The table's `version` probably advances fewer times as well.

The stored format does not change, because this concerns only the reading side: a journal already on disk replays to the same document. The comments that name `applique` as the function that reads and validates do become wrong, so they have to name `lit_enregistrement` instead. The opening comment should also say that a record waits for its successor.

A test should compare the final tables, counters and selection with the source document after several records that overlap in different ways: the same first row twice, a later first row, a shrink, a shrink followed by growth, and a record without tables in between. A separate case should damage the second of two overlapping records and check that all the rows of the first are present, that `enregistrements` is 1 and that `coupe` is set. That case matters most, because it fails if rows are skipped on the strength of a record that is never applied. An observer that counts row notifications can pin down the saving itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the document's counters and changed table rows into one escaped, checksummed text line,
  * and replays such lines onto a document. Ecrivain and Lecteur are the two halves of one fixed
- * binary layout: enregistrement_journal writes fields in exactly the order applique reads them, so
- * a field added to one must be added to the other at the same place. Replay parses each record
- * completely before touching the document, and it stops at the first line that fails.
+ * binary layout: enregistrement_journal writes fields in exactly the order lit_enregistrement reads
+ * them, so a field added to one must be added to the other at the same place. Replay parses each
+ * record completely before touching the document, and it stops at the first line that fails. A
+ * record is applied once the next one has been read, so that rows the next one replaces are skipped.
  */
 #include "core/recuperation/Journal.h"
 
@@ -21,7 +22,7 @@
 namespace vuv {
 namespace {
 
-// The first byte of each record; applique refuses any other value.
+// The first byte of each record; lit_enregistrement refuses any other value.
 constexpr unsigned char format = 1;
 
 class Ecrivain {
@@ -131,20 +132,34 @@
     return true;
 }
 
-// Any index other than 0 or 1 means StringGrid3; applique limits indices to 0..2 with petit(2).
+// Any index other than 0 or 1 means StringGrid3; lit_enregistrement limits indices to 0..2 with
+// petit(2).
 Grille& grille(Document& d, int i) { return i == 0 ? d.StringGrid1 : i == 1 ? d.StringGrid2 : d.StringGrid3; }
 
-// Read whole before anything changes: a record is applied entirely or not at all.
 struct Table {
     int indice = 0, lignes = 0, colonnes = 0, premiere = 0;
     std::vector<std::string_view> cellules;
 };
 
-bool applique(std::string_view brut, Document& d, std::time_t& date) {
-    Lecteur l(brut);
+// Read whole before anything changes: a damaged record is not applied at all. The cells are views
+// into brut, so a record stays where it was read and is never copied.
+struct Enregistrement {
+    Enregistrement() = default;
+    Enregistrement(const Enregistrement&) = delete;
+    Enregistrement& operator=(const Enregistrement&) = delete;
+
+    std::string brut; // the unescaped text
+    std::time_t date = 0;
+    EtatDocument etat;
+    std::vector<Table> tables;
+};
+
+// Fills the other fields from lu.brut; false when the record is damaged.
+bool lit_enregistrement(Enregistrement& lu) {
+    Lecteur l(lu.brut);
     if (l.octet() != format) return false;
-    date = static_cast<std::time_t>(l.entier());
-    EtatDocument e;
+    lu.date = static_cast<std::time_t>(l.entier());
+    EtatDocument& e = lu.etat;
     constexpr int grand = 0x7ffffffe;
     e.nb_points = l.petit(grand);
     e.num_ligne = l.petit(grand);
@@ -163,8 +178,8 @@
     // The table count is one byte and at most 3.
     const int n = l.octet();
     if (n > 3) return false;
-    std::vector<Table> tables(static_cast<std::size_t>(n));
-    for (Table& t : tables) {
+    lu.tables = std::vector<Table>(static_cast<std::size_t>(n));
+    for (Table& t : lu.tables) {
         t.indice = l.petit(2);
         t.lignes = l.petit(grand);
         t.colonnes = l.petit(0xFFFF);
@@ -177,20 +192,35 @@
         for (std::uint64_t k = 0; k < nombre; ++k) t.cellules.push_back(l.texte());
     }
     // Bytes left over mean the record is damaged, and nothing has been changed yet.
-    if (!l.ok() || l.reste() != 0) return false;
-    for (const Table& t : tables) {
+    return l.ok() && l.reste() == 0;
+}
+
+// The first row of the table that the record replaces: from there on, it sets each row or drops it.
+// aucune_ligne when there is no record or when it leaves the table out.
+int premiere_remplacee(const Enregistrement* e, int indice) {
+    int premiere = PileAnnulation::aucune_ligne;
+    if (!e) return premiere;
+    for (const Table& t : e->tables)
+        if (t.indice == indice) premiere = std::min(premiere, t.premiere);
+    return premiere;
+}
+
+// `suivant` is the record that will be applied right after this one, null when there is none. The
+// rows it replaces are not set here; the sizes and the counters always are.
+void applique(const Enregistrement& e, const Enregistrement* suivant, Document& d) {
+    for (const Table& t : e.tables) {
         Grille& g = grille(d, t.indice);
         g.set_col_count(t.colonnes);
         g.set_row_count(t.lignes);
+        const int fin = std::min(t.lignes, premiere_remplacee(suivant, t.indice));
         // Rows above premiere keep their current contents. Cells are stored row by row, so row r
         // starts at (r - premiere) * colonnes.
-        for (int r = t.premiere; r < t.lignes; ++r)
+        for (int r = t.premiere; r < fin; ++r)
             g.affecte_ligne(r, t.cellules.data() + std::size_t(r - t.premiere) * std::size_t(t.colonnes),
                             t.colonnes);
     }
-    e.applique(d);
-    e.choisit_lignes(d);
-    return true;
+    e.etat.applique(d);
+    e.etat.choisit_lignes(d);
 }
 
 } // namespace
@@ -241,26 +271,31 @@
 }
 
 // A line passes only when it ends in CR LF, starts with 'J', has its 16-character sum and a space
-// before the text, and that sum matches. Records already applied stay applied when a later line
-// fails, and coupe is then set. The buffer brut is reused for each line.
+// before the text, and that sum matches. The records before a line that fails are all applied, and
+// coupe is then set.
 RelectureJournal rejoue_journal(std::string_view journal, Document& d) {
     RelectureJournal r;
-    std::string brut;
+    // Used in turn: one holds the last good record, not applied yet, while the other is read.
+    Enregistrement tampons[2];
     while (!journal.empty()) {
         const std::size_t fin = journal.find("\r\n");
         const std::string_view ligne = journal.substr(0, fin);
-        std::time_t date = 0;
+        Enregistrement& lu = tampons[r.enregistrements % 2];
         if (fin == std::string_view::npos || ligne.size() < 18 || ligne[0] != 'J' || ligne[17] != ' ' ||
             ligne.substr(1, 16) != somme_hex(somme_controle(ligne.substr(18))) ||
-            !desechappe(ligne.substr(18), brut) || !applique(brut, d, date)) {
+            !desechappe(ligne.substr(18), lu.brut) || !lit_enregistrement(lu)) {
             r.coupe = true;
             break;
         }
+        // This record is sure to be applied, so the one before it can leave out what it replaces.
+        if (r.enregistrements > 0) applique(tampons[(r.enregistrements + 1) % 2], &lu, d);
         ++r.enregistrements;
-        // Only the date of the last record that applied is kept.
-        r.date = date;
+        // Only the date of the last good record is kept.
+        r.date = lu.date;
         journal.remove_prefix(fin + 2);
     }
+    // The last good record has nothing after it: all its rows are set.
+    if (r.enregistrements > 0) applique(tampons[(r.enregistrements + 1) % 2], nullptr, d);
     return r;
 }
 
